Most of the static control picture checks read one or two points. A bitmap with a stray row beside it, a frame that eats into its inside on a repaint, or a pale remnant of old text can pass them. The icon check does compare the whole control, but a failure reports only a count, with no position or colour. Frames, rectangles, bitmaps and cleared text should be checked over their full client area, and a mismatch should say where it starts and which colours met there. Replacing a displayed bitmap should also be covered, including a refused icon.

The weakness is in how the tests look at the screen. In the bitmap test, each static is judged by its client size and by one colour, `pixel(s, c.probe.x, c.probe.y)`. In the frame test, what follows the erasing repaint is judged by one inside colour, `got`, and by the pixel at (0,0). Both are sound checks, but they sample the picture, and a drawing fault seldom lands exactly on the sampled point.

The icon test already does better. It walks the client area, compares each pixel with the same icon drawn into a memory DC, and counts the mismatches in `differing`. Its weakness is the report: if seven pixels are wrong, the failure says 7 against 0. It does not say whether they form a row at the bottom or a scatter inside the icon, or what colour was found there.

So I want one comparison in the fixture that covers the client area and can explain itself. I call it `difference`. It takes the window and a function from a point to the colour wanted there, and it returns a text. The text is empty when everything matches. Otherwise it gives the number of wrong pixels, the total, the first wrong position in reading order, and the two colours in hex.

Returning a text rather than a count lets a test write `EXPECT_EQ(difference(s, want), "")`, and the framework then prints the explanation on failure. An `EXPECT_EQ` on every pixel would also give positions, but a badly drawn control would then print thousands of failures. Reporting just the first mismatch with a total is enough to start looking.

I considered taking a reference `HBITMAP`, because the icon test has one. That suits icons, which have to be drawn by `DrawIconEx`, but for a frame or a two-colour bitmap it would mean building an image pixel by pixel only to read it back. A function covers both: the icon test passes one that reads its memory DC, and the others compute the colour from `x` and `y`.

One edge case belongs in the helper itself. If a control ended up with an empty client area, a loop over its pixels would find no mismatch, and the comparison would pass without looking at anything. `difference` therefore returns "the client area is empty" in that case, which is not the empty text and so fails the check. A point outside the clipping region needs no special handling, since `GetPixel` gives `CLR_INVALID` there, and no wanted colour equals it.

The icon test must keep its second count, `iconPixels`, which proves that the reference holds more than a green background. The helper calls the colour function exactly once per pixel, so the test can count the non-green colours inside that function. The check for more than 100 icon pixels stays, and so does the requirement that nothing differs. The only change is that a failure now names a place and its colours.

For frames, the rule over the whole area is simple. The client area is 80 by 60, so a pixel with x equal to 0 or 79, or y equal to 0 or 59, belongs to the edge. Any other pixel must still hold the `painted` colour if the style is a frame, and must have the edge colour if it is a rectangle. I compare with `edge` as it was read from the control, so this says nothing about which colour a style should have. That matters because Wine draws some of these shapes in other colours.

Take a black frame whose repaint draws an edge two pixels thick. With the present lines, (0,0) still has the edge colour, and `got` still equals `painted` as long as the inside point lies deeper than the second ring, so the test passes. With the new check, the second ring has 268 pixels, and the text reads "268 of 4800 pixels differ, the first at 1,1: expected c800c8, got 0". A frame that eats into somebody else's drawing is exactly the fault this test exists to catch.

For bitmaps, the expected picture follows from the size the case already states. With an 8-pixel bitmap, its offset is `(c.side - 8) / 2`, which is 16 for a side of 40 and 0 for a side of 8. Red is wanted inside the bitmap except at its first pixel, and the corner's blue is wanted at that pixel and around the bitmap. If the fill missed the bottom row of a centred control and left it white, a probe anywhere else would still pass today. The new text would be "40 of 1600 pixels differ, the first at 0,39: expected ff0000, got ffffff", because a `COLORREF` keeps blue in its high byte.

Replacing a picture deserves a case of its own, because a control can draw its first bitmap correctly and still leave parts of it behind later. I use a 12 by 6 bitmap first and an 8 by 8 one second, with four different colours. Centred in 40 by 40, the first covers columns 14 to 25 and the second columns 16 to 23. Any part of the first that is not painted over therefore shows as a wrong colour beside the second. Without `SS_CENTERIMAGE`, the control should change from 12 by 6 to 8 by 8, so I check the client size as well as the pixels.

The same case pins down what `STM_SETIMAGE` returns: 0 for the first bitmap, and the first bitmap's handle for the second, which a program needs in order to delete it. It then offers an icon to the bitmap static. That must return 0, and the second bitmap must still be shown at the same size. These expectations rest on behaviour the suite probably already covers through the message results alone; the new part is checking the screen too.

For text, the present check after `SetWindowTextA(s, "")` is that `inkBounds` finds nothing. That search is for near-black pixels, so a pale rim left from an antialiased glyph would go unnoticed. The parent's brush in this test is white, so an empty static should be white at every pixel, and I add exactly that beside the existing check. I leave the comparison out where text is still shown, because the exact shape of glyphs depends on the font and is not something these tests should fix.

Apart from the helper, only `<sstream>` is needed, for the hex formatting of the colours. No existing expectation is loosened: the probes and the ink check stay, since they name the interesting points directly when they fail. The full comparisons read more pixels than before, but the areas are small, and the icon test already reads a whole control in the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
         ReleaseDC(h, dc);
         // Any inked pixel makes ink.right at least 1, so 0 there means nothing was found.
         return ink.right > 0 ? ink : RECT{0, 0, 0, 0};
+    }
+    // Compares every pixel of a window's client area with the colour want gives for it, asking want
+    // once for each. The result is empty when all are equal; otherwise it says how many differ, and
+    // where the first of them is in reading order with the two colours there.
+    std::string difference(HWND h, const std::function<COLORREF(int x, int y)>& want) {
+        RECT c;
+        GetClientRect(h, &c);
+        // Without pixels there is nothing to compare, which must not pass for a match.
+        if (c.right <= 0 || c.bottom <= 0) return "the client area is empty";
+        int differing = 0;
+        std::ostringstream first;
+        HDC dc = GetDC(h);
+        for (int y = 0; y < c.bottom; ++y)
+            for (int x = 0; x < c.right; ++x) {
+                COLORREF expected = want(x, y), got = GetPixel(dc, x, y);
+                if (got == expected) continue;
+                if (++differing == 1)
+                    first << x << "," << y << ": expected " << std::hex << expected << ", got " << got;
+            }
+        ReleaseDC(h, dc);
+        if (differing == 0) return "";
+        return std::to_string(differing) + " of " + std::to_string(c.right * c.bottom) +
+               " pixels differ, the first at " + first.str();
     }
     HWND parent = nullptr;
     std::vector<HGDIOBJ> made;
@@ -254,6 +278,13 @@
         EXPECT_EQ(got, expected) << "style " << c.style << ": expected inside " << std::hex << expected << ", got "
                                  << got;
         EXPECT_EQ(pixel(s, 0, 0), edge) << "style " << c.style << ": the edge is drawn again";
+        // The same over the whole 80x60 client area: a frame is one pixel wide and keeps all that
+        // was painted inside it, a rectangle has its one colour everywhere.
+        auto want = [&](int x, int y) {
+            bool onEdge = x == 0 || y == 0 || x == 79 || y == 59;
+            return c.frame && !onEdge ? painted : edge;
+        };
+        EXPECT_EQ(difference(s, want), "") << "style " << c.style << ": the whole shape after a repaint";
         DestroyWindow(s);
     }
     // The colour each shape was drawn in is checked only after the loop, so the shape and repaint
@@ -295,22 +326,19 @@
         // and half of 70-32. In the corner it is (0,0).
         int x = centred ? (80 - width) / 2 : 0, y = centred ? (70 - height) / 2 : 0;
         DrawIconEx(memory, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        HDC dc = GetDC(s);
-        int differing = 0, iconPixels = 0;
+        int iconPixels = 0;
         // Only the control's client area is compared: all 80x70 when centred, the icon's size
-        // otherwise. Counting the non-green expected pixels shows an icon was really drawn, so a
-        // zero difference does not just mean two plain backgrounds.
-        for (int py = 0; py < client.bottom; ++py)
-            for (int px = 0; px < client.right; ++px) {
-                COLORREF want = GetPixel(memory, px, py);
-                if (want != green) ++iconPixels;
-                if (GetPixel(dc, px, py) != want) ++differing;
-            }
-        ReleaseDC(s, dc);
+        // otherwise. Counting the non-green expected pixels shows an icon was really drawn, so an
+        // empty difference does not just mean two plain backgrounds.
+        std::string wrong = difference(s, [&](int px, int py) {
+            COLORREF want = GetPixel(memory, px, py);
+            if (want != green) ++iconPixels;
+            return want;
+        });
         SelectObject(memory, old);
         DeleteDC(memory);
         EXPECT_GT(iconPixels, 100) << "the icon has pixels of its own";
-        EXPECT_EQ(differing, 0) << (centred ? "centred" : "corner") << ": pixels differing from the icon drawn alone";
+        EXPECT_EQ(wrong, "") << (centred ? "centred" : "corner") << ": compared with the icon drawn alone";
         DestroyWindow(s);
     }
 }
@@ -379,6 +407,65 @@
         COLORREF got = pixel(s, c.probe.x, c.probe.y);
         EXPECT_EQ(got, c.expected) << "style " << std::hex << c.style << " at " << std::dec << c.probe.x << ","
                                    << c.probe.y << ": expected " << std::hex << c.expected << ", got " << got;
+        // The whole client area: red in the bitmap but for its first pixel, and that pixel's blue
+        // there and all around. The bitmap starts at 16 in a side of 40 and at 0 in a side of 8.
+        LONG at = (c.side - 8) / 2;
+        auto want = [&](int x, int y) {
+            bool inside = x >= at && x < at + 8 && y >= at && y < at + 8;
+            return inside && !(x == at && y == at) ? body : corner;
+        };
+        EXPECT_EQ(difference(s, want), "") << "style " << std::hex << c.style << ": the whole control";
+        DestroyWindow(s);
+    }
+}
+
+TEST_F(StaticTest, ReplacedBitmapLeavesNothingOfTheOldOne) {
+    answerColours(green);
+    // Four different colours, so that a pixel left from the first bitmap, or from the space around
+    // it, cannot pass for one of the second.
+    struct Picture {
+        int width, height;
+        COLORREF corner, body;  // the pixel at (0,0), and all the others
+    };
+    const Picture wide{12, 6, RGB(0, 0, 255), RGB(255, 0, 0)};
+    const Picture square{8, 8, RGB(255, 255, 0), RGB(255, 0, 255)};
+    auto bitmapFor = [&](const Picture& p) {
+        return bitmapOf(p.width, p.height, [&](int x, int y) { return x == 0 && y == 0 ? p.corner : p.body; });
+    };
+    HBITMAP wideBitmap = bitmapFor(wide), squareBitmap = bitmapFor(square);
+    HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(icon, nullptr);
+    for (bool centred : {true, false}) {
+        const char* where = centred ? "centred" : "corner";
+        HWND s = make("", SS_BITMAP | (centred ? SS_CENTERIMAGE : 0), {20, 20, 60, 60});
+        auto setImage = [&](UINT type, auto image) {
+            LRESULT previous = SendMessageA(s, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
+            pump();
+            return previous;
+        };
+        // Checks the control's size while it holds p, and compares all of it with p as it should
+        // be shown: in the middle of 40x40 with its corner colour around it, or alone.
+        auto differenceFrom = [&](const Picture& p) {
+            RECT client;
+            GetClientRect(s, &client);
+            EXPECT_EQ(client.right, centred ? 40 : p.width) << where;
+            EXPECT_EQ(client.bottom, centred ? 40 : p.height) << where;
+            int left = centred ? (40 - p.width) / 2 : 0, top = centred ? (40 - p.height) / 2 : 0;
+            return difference(s, [&](int x, int y) {
+                bool inside = x >= left && x < left + p.width && y >= top && y < top + p.height;
+                return inside && !(x == left && y == top) ? p.body : p.corner;
+            });
+        };
+        EXPECT_EQ(setImage(IMAGE_BITMAP, wideBitmap), 0) << where << ": no bitmap before";
+        EXPECT_EQ(differenceFrom(wide), "") << where << ": the first bitmap";
+        // Centred, the first bitmap covers columns 14 to 25 and the second only 16 to 23, so the
+        // first would stick out on both sides if it were not painted over.
+        EXPECT_EQ(setImage(IMAGE_BITMAP, squareBitmap), reinterpret_cast<LRESULT>(wideBitmap))
+            << where << ": the previous bitmap";
+        EXPECT_EQ(differenceFrom(square), "") << where << ": the second bitmap";
+        // A refused image changes neither the size nor the picture.
+        EXPECT_EQ(setImage(IMAGE_ICON, icon), 0) << where << ": a bitmap static takes no icon";
+        EXPECT_EQ(differenceFrom(square), "") << where << ": after the refused icon";
         DestroyWindow(s);
     }
 }
@@ -445,6 +532,9 @@
     SetWindowTextA(s, "");
     pump();
     EXPECT_EQ(inkBounds(s).right, 0) << "the old text is gone";
+    // inkBounds looks for near-black pixels only, so the pale rim of a smoothed glyph would escape
+    // it; the brush must have covered that too.
+    EXPECT_EQ(difference(s, [](int, int) { return RGB(255, 255, 255); }), "") << "only the brush is left";
 }
 
 TEST_F(StaticTest, DisabledTextIsGrey) {
